Stream failures should reach callers as EInOutError with a text that names the real cause, and today some do not. When a memory stream cannot grow to the size that a write or SetSize asks for, a standard library exception escapes, and handlers for our own exceptions miss it. A memory stream seek too far forward overflows and is typically reported as a seek before the beginning. File errors read errno only after other work that may have changed it, so the system text can be wrong. Please correct these cases; a failed call must leave the memory stream's content and position unchanged.

The stream interface promises that failures raise EInOutError naming what failed. I find three ways in which the present code can break that promise: the exception has the wrong type, the text gives the wrong direction, or the system text comes from the wrong errno. They share one outcome, a caller who is misinformed about a failure, so I treat them as one problem.

The wrong type comes from the memory stream. Both Write and SetSize call FData.resize directly. For a size above the string's max_size, resize throws std::length_error, and when the heap cannot supply the memory it throws std::bad_alloc. Neither derives from Exception, the base of every exception that the suite raises, so a handler written for EInOutError or Exception does not catch them.

The wrong direction comes from NewPosition, which computes base + offset in int64_t and only then tests for a negative result. If the sum is too large for int64_t, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the check then reports "Stream seek before the beginning" for a seek that went far past the end.

The third weakness is in RaiseFileError. Its what parameter is a const std::string&, so a literal argument is first turned into a string, and the rest of the message may be assembled before errno is read as well. The path constructor adds another step, because it copies path into FPath between the open call and the check of FHandle. Each of these steps may allocate, and the C library is allowed to change errno even in a call that succeeds. The text is therefore usually right, but nothing guarantees it.

For the memory stream I want one helper, ResizeData, that both Write and SetSize go through. It compares the wanted size with max_size first and raises if the string can never hold it. Otherwise it calls resize and translates std::bad_alloc. Catching std::length_error instead of comparing would also work on a 64-bit system, but the comparison is done in uint64_t, so it also guards the cast to size_t on a platform where that type is narrower.

The message follows the pattern of the file errors: what failed, the size in bytes, and the system text for ENOMEM. I use the same system text for both causes, since the caller can do the same thing about either: ask for less. The what argument is a const char*, because Write reaches the helper whenever it grows the string, and building a std::string for a message that is almost never needed would be waste.

A concrete write shows the difference. On an empty memory stream, seeking to 9223372036854775807 from the beginning is legal, and writing 6 bytes there gives an end of 9223372036854775813. Today resize answers that with std::length_error. With the helper the caller gets an EInOutError reading "Cannot grow memory stream to 9223372036854775813 bytes. Cannot allocate memory", where the last sentence is the usual glibc wording. An ordinary write of 1 byte at position 4 of a 2-byte stream still resizes it to 5, with bytes 2 and 3 zero.

For the seek I test before adding. The base is 0, the current position or the size, so it is never negative, and MaxPosition - base cannot overflow. If offset is greater than that difference, the seek raises "Stream seek past the largest position". A negative offset can never be greater than it, so it falls through to the existing check with its existing text.

Take a 12-byte stream and a seek of 9223372036854775807 from the end. At present the sum typically wraps to -9223372036854775797 and is reported as lying before the beginning. With the check, the limit is 9223372036854775807 - 12, which is 9223372036854775795, and the offset exceeds it, so the new text is raised. An offset of exactly 9223372036854775795 is still accepted and lands on the largest position. Clamping an excessive offset to that position would be the alternative, but it would silently put the caller somewhere they did not ask for.

State after a failure matters as much as the text. When resize throws, std::string keeps its old content, and the max_size comparison happens before anything is touched. Write copies bytes and moves FPosition only after ResizeData has returned, and SetSize adjusts FPosition only after it too. A caller that catches the error therefore still has the stream it had before. A negative size passed to SetSize keeps its present meaning of 0; the file stream may well treat that differently, but changing it is a separate question.

For file errors, RaiseFileError should copy errno into a local as its first action and take what as a const char*, so that no string is constructed on the way in. That alone does not help the path constructor, where FPath is initialised before the check runs. I therefore move the open call into a small OpenFile function that raises immediately on failure and otherwise returns the descriptor. The constructor still adds O_CLOEXEC, and the message keeps its form of what, quoted path, system text. The other callers of RaiseFileError probably all pass literals; one that passed a std::string would fail to compile, so that is easily settled.

One limit remains. Building the message after a failed allocation needs a little memory itself. When a huge request was refused, a short string normally still fits, so the translation works in the cases that matter. If the heap is truly exhausted, std::bad_alloc can still escape from the message construction, and I do not think a preallocated exception is worth its complexity here.

Tests should pin down the exception type and the state afterwards. SetSize and a write near the largest position should each raise EInOutError on a stream with known bytes, with Data and Position unchanged. The value 9223372036854775807 suits SetSize better than a merely large one, because it should be refused by the max_size comparison without asking the allocator, which some sanitizers treat as fatal. For seeks, both sides of the limit on a 12-byte stream are worth checking, including the text on the refused side. The errno ordering is hard to provoke in a test, but opening a missing path should still give the system text for ENOENT.

@@ -1,14 +1,18 @@
 /*
  * Implements the memory and file streams. NewPosition turns an origin and offset into an absolute
- * position for the memory stream, while the file stream hands seeks, sizes and truncation to
- * lseek, fstat and ftruncate on its descriptor. TMemoryStream grows its string on writes past the
- * end; TFileStream retries reads and writes interrupted by signals and turns other failures into
+ * position for the memory stream and refuses one that int64_t cannot hold, while the file stream
+ * hands seeks, sizes and truncation to lseek, fstat and ftruncate on its descriptor. TMemoryStream
+ * grows its string on writes past the end through ResizeData, which turns a size that the string
+ * or the heap cannot provide into an EInOutError text of the form what, size, system text.
+ * TFileStream retries reads and writes interrupted by signals and turns other failures into
  * EInOutError texts of the form what, quoted path, system text.
  */
 #include "core/base/Stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +29,45 @@
     return strerror_r(errnum, buffer, sizeof buffer);
 }
 
-[[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
-    throw EInOutError(what + " \"" + path + "\". " + SystemText(errno));
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path) {
+    // Saved before any string is built: an allocation may change errno even when it succeeds.
+    int errnum = errno;
+    throw EInOutError(std::string(what) + " \"" + path + "\". " + SystemText(errnum));
 }
+
+// Opens path and raises at once on failure, while errno still belongs to open.
+int OpenFile(const std::string& path, int flags, unsigned mode) {
+    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    if (fd < 0) RaiseFileError("Cannot open file", path);
+    return fd;
+}
+
+[[noreturn]] void RaiseMemoryError(const char* what, uint64_t size) {
+    throw EInOutError(std::string(what) + " to " + std::to_string(size) + " bytes. " + SystemText(ENOMEM));
+}
+
+// Gives data the new size and fills added bytes with zeros. A size that the string cannot hold and
+// a failed allocation both raise EInOutError; data keeps its content then.
+void ResizeData(std::string& data, uint64_t size, const char* what) {
+    // Compared as uint64_t, before the cast to size_t could drop high bits.
+    if (size > data.max_size()) RaiseMemoryError(what, size);
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        RaiseMemoryError(what, size);
+    }
+}
+
+// The largest position of a stream, since positions and sizes travel as int64_t.
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
 
 int64_t NewPosition(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
     // End is measured from the size, so Seek(-6, End) on 12 bytes gives 6; a position past the end
-    // is allowed.
+    // is allowed up to MaxPosition.
     int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? current : size;
+    // base is never negative, so MaxPosition - base cannot overflow; a negative offset always
+    // passes this check and is left to the one below.
+    if (offset > MaxPosition - base) throw EInOutError("Stream seek past the largest position");
     int64_t result = base + offset;
     if (result < 0) throw EInOutError("Stream seek before the beginning");
     return result;
@@ -55,10 +90,12 @@
 
 void TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return;
-    size_t end = static_cast<size_t>(FPosition) + count;
-    // Writing at position 4 of a 2-byte stream resizes it to 5, and resize fills bytes 2 and 3
-    // with zeros.
-    if (end > FData.size()) FData.resize(end);
+    // Unsigned, because a write near MaxPosition ends past what int64_t can hold; ResizeData
+    // refuses such an end.
+    uint64_t end = static_cast<uint64_t>(FPosition) + count;
+    // Writing one byte at position 4 of a 2-byte stream resizes it to 5, and bytes 2 and 3 are
+    // filled with zeros. A refused size leaves both the data and the position as they were.
+    if (end > FData.size()) ResizeData(FData, end, "Cannot grow memory stream");
     std::memcpy(FData.data() + FPosition, buffer, count);
     FPosition = static_cast<int64_t>(end);
 }
@@ -69,7 +106,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    FData.resize(static_cast<size_t>(size < 0 ? 0 : size));
+    uint64_t wanted = size < 0 ? 0 : static_cast<uint64_t>(size);
+    // Raises before the position is touched, so a refused size changes nothing.
+    ResizeData(FData, wanted, "Cannot set the size of memory stream");
     // A position past the cut moves to the new end; a negative size empties the data and so puts
     // the position at 0.
     if (FPosition > size) FPosition = Size();
@@ -85,9 +124,7 @@
 TFileStream::TFileStream(int fd) : FHandle(fd), FPath("descriptor " + std::to_string(fd)) {}
 
 TFileStream::TFileStream(const std::string& path, int flags, unsigned mode)
-    : FHandle(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode))), FPath(path) {
-    if (FHandle < 0) RaiseFileError("Cannot open file", path);
-}
+    : FHandle(OpenFile(path, flags | O_CLOEXEC, mode)), FPath(path) {}
 
 TFileStream::~TFileStream() {
     if (FHandle >= 0) ::close(FHandle);
